ZEKT_strstr compares the pattern afresh at each start, so its cost can grow with the product of text and pattern length, and it measures the whole text even when the match is near the front. ZEKT_strchr and ZEKT_atoi also look for the terminator before they start work, and ZEKT_strdup looks for it again while copying. Make the pattern search take time proportional to the two lengths combined, without allocating memory, and let these helpers find the end of the string they read only once. Every result must stay as it is today, including for unusual characters.

ZEKT_strstr is the costly one of these helpers. It takes the length of the pattern, then the length of the whole text, and then calls ZEKT_memcmp at each start until one start matches or too little text remains. After a mismatch it forgets everything that it learned about the characters it has just compared.

For ordinary text this is tolerable, because most starts fail on the first character. Repetitive text is different. With a text of 1000 'a' characters and a pattern of 500 'a' characters followed by 'b', there are 500 possible starts, and each of them compares 501 characters before it fails. That is 250500 comparisons for a search that finds nothing.

The second cost is the length of the text. ZEKT_strlen(s) runs to the terminator before the first comparison, so a match at position 0 of a long text still costs a full walk. ZEKT_strchr has the same habit: it measures the string and then walks it again, although the terminator test could sit in the search loop itself.

For the search I want linear time without extra memory. A failure table, as in Knuth-Morris-Pratt, needs storage proportional to the pattern, which means either an allocation or a limit on pattern length. ZEKT_strstr has no way to report a failed allocation, since null already means that there is no match. The Two-Way algorithm needs only a few integers, so I choose that one.

Two-Way cuts the pattern at a critical position. The right part is compared first, from left to right, and then the left part from right to left. The cut comes from the greatest suffix of the pattern under one character order and the greatest suffix under the reverse order; the later of the two starts is the critical one. maximalSuffix finds one such suffix and its period, and criticalSplit picks between the two. Any total order on characters serves, so I use signedChar, which the comparisons here already use.

A mismatch in the right part moves the window just past the character that failed, counted from the split. A mismatch in the left part moves it by a fixed shift. If the part before the split repeats with the period that was found, the shift is that period, and the overlapping front of the next window is already known to match. Otherwise the shift is one more than the longer of the two parts, and nothing is remembered. Remembering the overlap is what keeps periodic patterns linear.

The text length is no longer computed up front. I keep a count, known, of the text characters that are already seen to precede the terminator, and extend it only as far as the current window needs. Each text character is therefore tested for the terminator at most once, and a search that succeeds reads nothing beyond the end of its match. No shift is longer than the pattern, so the start never passes known, and the test known - start < n cannot overflow for lengths that fit in an int.

A small case shows both versions. For the text "aaaab" and the pattern "aab", the present loop measures five characters, then compares three characters at each of the starts 0, 1 and 2, which makes nine comparisons, and returns s + 2. In the new search the split is 2 and the fixed shift is 3. Starts 0 and 1 each fail on their first comparison, 'b' against 'a', and each moves the window by one. Start 2 matches the 'b' and then the two 'a' characters before it. The result is again s + 2, after five comparisons.

The large example shrinks much more. Its split falls on the final 'b', so each of the 500 starts fails after one comparison. The terminator checks over the 1000 text characters and the preparation of the pattern come on top, and both are linear.

ZEKT_strchr becomes a single loop that stops at the terminator. The terminator is still never returned, so searching for 0 still gives null. The comparison remains signedChar against the full int, so a value such as 'h' + 256 still finds nothing.

ZEKT_atoi adds digit values from the last character backwards with a growing weight, which is why it needs the length first. Reading forwards and multiplying the running sum by ten before adding each digit gives the same positional sum, because uint32_t arithmetic wraps modulo 2^32 in both directions of travel. "-5" shows that odd characters keep their meaning: '-' contributes 45 - 48 = -3, so today the sum is 5 - 30 = -25, and forwards it is -3 * 10 + 5 = -25. The empty string still gives 0, and the null check stays in front.

ZEKT_strdup already holds the length, because it needs it for the allocation, yet ZEKT_strcpy then tests each character for the terminator again. Copying n + 1 bytes with ZEKT_memmove uses the length that is there and includes the terminator. The allocation call and its arguments stay as they are, and a null result from the pool is still returned without copying.

The opening comment says that each helper is one plain loop, which no longer describes ZEKT_strstr, so it has to name that exception. The rule that none of them calls the system's string functions still holds: the search uses only ZEKT_strlen, ZEKT_memcmp and its own loops.

Tests should pin the search against a naive reference over all short strings of a two-letter alphabet, since that covers periodic and non-periodic patterns and both kinds of shift. "cbababab" with "abab" deserves its own case: the right part matches at start 0, the left part fails on 'c', and the remembered overlap then leads to the match at s + 2. I would also check an empty pattern, a pattern longer than the text, a pattern equal to the text, and bytes above 0x7f. For ZEKT_atoi, a string of more than ten digits confirms that the wrapped result is unchanged.

@@ -1,6 +1,7 @@
-// String and byte helpers. Each is one plain loop; none calls the system's
-// string functions (the build also stops the compiler from turning these
-// loops into such calls).
+// String and byte helpers. Each is one plain loop, except ZEKT_strstr, which
+// first splits its pattern so that the search time stays linear. None calls
+// the system's string functions (the build also stops the compiler from
+// turning these loops into such calls).
 #include "zekt/zekt_string.h"
 
 #include "zekt/zekt_dsp.h"
@@ -29,6 +30,47 @@
     }
 }
 
+// The greatest suffix of pattern[0, n) in the order of signedChar, or in the
+// reverse of that order. Returns the suffix's start and stores its period.
+int maximalSuffix(const char* pattern, int n, bool reversed, int* period) {
+    int start = 0;      // start of the greatest suffix so far
+    int candidate = 1;  // start of the suffix compared with it
+    int matched = 0;    // equal characters of the two, within one period
+    *period = 1;
+    while (candidate + matched < n) {
+        const int held = signedChar(pattern[start + matched]);
+        const int tried = signedChar(pattern[candidate + matched]);
+        if (tried == held) {
+            ++matched;
+            if (matched == *period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if ((tried < held) != reversed) {
+            candidate += matched + 1;
+            matched = 0;
+            *period = candidate - start;
+        } else {
+            start = candidate;
+            ++candidate;
+            matched = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// The critical split of a pattern of n >= 1 characters for the Two-Way search:
+// the later start of its two greatest suffixes. Stores that suffix's period.
+int criticalSplit(const char* pattern, int n, int* period) {
+    int forwardPeriod = 1;
+    int backwardPeriod = 1;
+    const int forward = maximalSuffix(pattern, n, false, &forwardPeriod);
+    const int backward = maximalSuffix(pattern, n, true, &backwardPeriod);
+    *period = forward > backward ? forwardPeriod : backwardPeriod;
+    return forward > backward ? forward : backward;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +146,8 @@
 int ZEKT_strnicmp(const char* a, const char* b, int count) { return compare<true>(a, b, count, true); }
 
 char* ZEKT_strchr(const char* s, int c) {
-    const int n = ZEKT_strlen(s);
-    for (int i = 0; i < n; ++i) {
-        if (signedChar(s[i]) == c) return const_cast<char*>(s + i);
+    for (; *s != 0; ++s) {
+        if (signedChar(*s) == c) return const_cast<char*>(s);
     }
     return nullptr;
 }
@@ -124,17 +165,43 @@
 char* ZEKT_strstr(const char* s, const char* pattern) {
     const int n = ZEKT_strlen(pattern);
     if (n == 0) return const_cast<char*>(s);
-    const int length = ZEKT_strlen(s);
-    for (int start = 0; length - start >= n; ++start) {
-        if (ZEKT_memcmp(s + start, pattern, n) == 0) return const_cast<char*>(s + start);
-    }
-    return nullptr;
+    int shift = 1;
+    const int split = criticalSplit(pattern, n, &shift);
+    // When the whole pattern has the suffix's period, a shift by that period
+    // leaves the front of the next window already matched.
+    int overlap = 0;
+    if (ZEKT_memcmp(pattern, pattern + shift, split) == 0) {
+        overlap = n - shift;
+    } else {
+        shift = (split > n - split ? split : n - split) + 1;
+    }
+    int start = 0;
+    int known = 0;    // characters of s known to precede its terminator
+    int matched = 0;  // characters at the window's front known to match
+    for (;;) {
+        for (; known - start < n; ++known) {
+            if (s[known] == 0) return nullptr;
+        }
+        const char* window = s + start;
+        int right = matched > split ? matched : split;
+        while (right < n && pattern[right] == window[right]) ++right;
+        if (right < n) {
+            start += right - split + 1;
+            matched = 0;
+            continue;
+        }
+        int left = split;
+        while (left > matched && pattern[left - 1] == window[left - 1]) --left;
+        if (left <= matched) return const_cast<char*>(window);
+        start += shift;
+        matched = overlap;
+    }
 }
 
 char* ZEKT_strdup(const char* s) {
     const int n = ZEKT_strlen(s);
     char* copy = static_cast<char*>(ZEKT::gGlobal->mMemPool->alloc(n + 1, "src/zekt_string", 223, 0));
-    if (copy != nullptr) ZEKT_strcpy(copy, s);
+    if (copy != nullptr) ZEKT_memmove(copy, s, n + 1);
     return copy;
 }
 
@@ -146,10 +213,8 @@
 int ZEKT_atoi(const char* s) {
     if (s == nullptr) return 0;
     uint32_t sum = 0;
-    uint32_t weight = 1;
-    for (int i = ZEKT_strlen(s) - 1; i >= 0; --i) {
-        sum += static_cast<uint32_t>(signedChar(s[i]) - 48) * weight;
-        weight *= 10u;
+    for (; *s != 0; ++s) {
+        sum = sum * 10u + static_cast<uint32_t>(signedChar(*s) - 48);
     }
     return static_cast<int32_t>(sum);
 }
